WindowState::Save can put values into the store that the next WindowState::Load refuses. A column width list with a zero or negative width is written as it stands, although Load drops the whole list. A last folder too long for Load is written too, and an empty folder leaves an empty entry, although the file says that keys of unset values are removed. Save should store widths and a folder only when Load would take them over, and otherwise remove the key. What Load returns after a Save, and what Save reports, should stay the same.

Load and Save are meant to be two halves of one contract, and the comment at the top of the file states it: Load takes over only values that pass the typed reads, and Save removes the keys of unset values. For the position and the sort this holds. The corner is written only when both WindowX and WindowY are set, and the sort only when SortColumn is at least 0. For ColumnWidths and AddFilesFolder the contract has holes.

The width list is tested only with ColumnWidths.empty(). Any other list goes through WidthsText and into the store, whatever numbers it holds. ParseWidths is much stricter, because it returns an empty list as soon as one part is not a number or is zero or less. Save can therefore write a text that Load is certain to discard.

AddFilesFolder has no test in Save. It is passed to setValue even when it is empty, so an unset folder keeps a key with an empty text, which contradicts the comment at the top. A long folder has the other problem. StoredText accepts at most kMaxStoredTextChars characters, which is 259, so a longer folder is stored but never comes back.

Take ColumnWidths of 152, 0 and 70. Under the present lines the list is not empty, so Save stores "152,0,70" and can still return true. Load then hands that text to ParseWidths, which stops at the 0 and gives no widths. With the new code, WidthsValue builds the same text, sees that ParseWidths returns nothing for it, and gives an invalid QVariant. StoreOrRemove then removes the ColumnWidths key. A good list such as 152, 55 and 70 is still stored as "152,55,70".

For the folder, take an empty AddFilesFolder. Today the key stays in the store with an empty text. With the new code, ParseFolder returns an empty string for it, FolderValue gives an invalid QVariant, and the key goes away. A folder of 300 characters takes the same path, because StoredText gives nothing for it and ParseFolder turns that into an empty string. Load returns an empty folder in both cases, before and after.

The obvious fix is to repeat the conditions in Save: a loop that looks for widths of zero or less, and a character count against kMaxStoredTextChars. I decide against it, because the rule would then stand in two places and could drift apart again. Instead, WidthsValue and FolderValue ask the parse functions that Load itself uses. If ParseWidths or StoredText becomes stricter later, Save follows without being touched. This also covers a width list whose joined text is too long for StoredText, a case that a test on the single numbers would miss.

Another option is to leave out only the bad widths and store the others. That would be wrong, because the list is positional: 152, 0 and 70 would become 152 and 70, and the third column's width would land on the second column. Dropping the whole list matches what ParseWidths already does. Leaving the previously stored text in place is no better, since the file promises that a later Load does not pick up old values.

I also consider letting Save return false when it drops a value. The header says that false means the store cannot be written, and a value that is not worth storing is not a write failure. The return statement after sync therefore stays as it is, and so does the check at the start of Save. A caller that reacts to false sees no new failures.

Once widths and folder can each turn out to be nothing to store, every value in Save has the same two outcomes: set the key or remove it. Writing that as separate if and else blocks makes the body long and makes it easy to forget a remove, and the folder has none today. StoreOrRemove puts the choice in one place, with an invalid QVariant meaning that there is nothing to store. The position and the sort go through it as well, under their present conditions. The direction is still stored as 1 for any nonzero SortAscending and as 0 otherwise.

On the Load side, only the folder line changes. It calls ParseFolder, which holds the same StoredText call with the same empty fallback, so the result is identical. Its purpose is to give FolderValue the very function that Load uses. The window code calls WindowState::Load in two places, and both keep getting what they get today, because the dropped values never reached them anyway. Stores that already hold such entries still load the same way, and the next Save cleans them up.

The names of the keys and the form of the stored values do not change, so an older store stays readable. The comment at the top needs rewording, because Save now removes more than unset values. The comment in ParseWidths should say that Save depends on its rule too, so that nobody relaxes it with only Load in mind. The header's comment on Save mentions removal only for the position and the sort. It could be widened separately, since this work stays within the source file.

A test has to look at the store itself, because a round trip through Load gives the same result before and after. It should first save a good width list and a normal folder, and then save 152, 0, 70 with an empty folder to the same file. After that, neither ColumnWidths nor AddFilesFolder should exist in the "Window" group, and Save should have returned true. A folder of exactly 259 characters should survive the round trip, while one of 260 should leave no key. A last case should check that a valid position, width list, sort and folder all come back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the window's position, column widths, sort order and last folder in the
  * "Window" group of the settings store. Load starts from a default WindowState and takes over only
- * values that pass the typed reads; Save removes the keys of unset values, so that a later Load
- * does not pick up old ones.
+ * values that pass the typed reads. Save stores only values that Load would take over and removes
+ * the keys of the others, so that a later Load does not pick up old ones.
  */
 #include "settings/window_state.h"
 
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
@@ -26,7 +27,8 @@
     for (const QString& part : QString::fromStdString(*text).split(QLatin1Char(','))) {
         // ParseInt32 accepts no spaces, so "152, 55" relies on the trim.
         const std::optional<int32_t> width = ParseInt32(part.trimmed().toStdString());
-        // One bad part drops the whole list: "152,0,70" and "152,,70" both give no widths.
+        // One bad part drops the whole list: "152,0,70" and "152,,70" both give no widths. Save
+        // goes by this rule too, through WidthsValue, and stores no such list.
         if (!width || *width <= 0) return {};
         widths.push_back(*width);
     }
@@ -37,6 +39,32 @@
     QStringList parts;
     for (const int32_t width : widths) parts.push_back(QString::number(width));
     return parts.join(QLatin1Char(','));
+}
+
+// A folder that is missing, mistyped or too long counts as none, which is the empty text.
+std::string ParseFolder(const QVariant& value) {
+    return StoredText(value).value_or(std::string());
+}
+
+// WidthsValue and FolderValue give the value to store, or an invalid QVariant when Load would get
+// nothing from it. They ask the parse functions that Load uses, so the rules stand in one place.
+QVariant WidthsValue(const std::vector<int32_t>& widths) {
+    const QString text = WidthsText(widths);
+    return ParseWidths(text).empty() ? QVariant() : QVariant(text);
+}
+
+QVariant FolderValue(const std::string& folder) {
+    const QString text = QString::fromStdString(folder);
+    return ParseFolder(text).empty() ? QVariant() : QVariant(text);
+}
+
+// An invalid `value` means there is nothing to store: the key goes, and any old value with it.
+void StoreOrRemove(QSettings& store, const char* key, const QVariant& value) {
+    if (value.isValid()) {
+        store.setValue(key, value);
+    } else {
+        store.remove(key);
+    }
 }
 
 std::unique_ptr<QSettings> OpenWindowGroup(const std::filesystem::path& storeFile) {
@@ -68,34 +96,23 @@
         state.SortColumn = *column;
         state.SortAscending = StoredInt32(store->value(keys::kSortAscending)).value_or(1) != 0;
     }
-    state.AddFilesFolder = StoredText(store->value(keys::kAddFilesFolder)).value_or(std::string());
+    state.AddFilesFolder = ParseFolder(store->value(keys::kAddFilesFolder));
     return state;
 }
 
 bool WindowState::Save(const std::filesystem::path& storeFile) const {
     const auto store = OpenWindowGroup(storeFile);
     if (!store->isWritable() || store->status() == QSettings::AccessError) return false;
-    if (WindowX && WindowY) {
-        store->setValue(keys::kWindowX, *WindowX);
-        store->setValue(keys::kWindowY, *WindowY);
-    } else {
-        store->remove(keys::kWindowX);
-        store->remove(keys::kWindowY);
-    }
-    if (ColumnWidths.empty()) {
-        store->remove(keys::kColumnWidths);
-    } else {
-        store->setValue(keys::kColumnWidths, WidthsText(ColumnWidths));
-    }
-    if (SortColumn >= 0) {
-        store->setValue(keys::kSortColumn, SortColumn);
-        // Any nonzero value is stored as 1, matching the nonzero test in Load.
-        store->setValue(keys::kSortAscending, SortAscending != 0 ? 1 : 0);
-    } else {
-        store->remove(keys::kSortColumn);
-        store->remove(keys::kSortAscending);
-    }
-    store->setValue(keys::kAddFilesFolder, QString::fromStdString(AddFilesFolder));
+    const bool hasCorner = WindowX && WindowY;
+    StoreOrRemove(*store, keys::kWindowX, hasCorner ? QVariant(*WindowX) : QVariant());
+    StoreOrRemove(*store, keys::kWindowY, hasCorner ? QVariant(*WindowY) : QVariant());
+    StoreOrRemove(*store, keys::kColumnWidths, WidthsValue(ColumnWidths));
+    const bool hasSort = SortColumn >= 0;
+    StoreOrRemove(*store, keys::kSortColumn, hasSort ? QVariant(SortColumn) : QVariant());
+    // Any nonzero value is stored as 1, matching the nonzero test in Load.
+    const int32_t ascending = SortAscending != 0 ? 1 : 0;
+    StoreOrRemove(*store, keys::kSortAscending, hasSort ? QVariant(ascending) : QVariant());
+    StoreOrRemove(*store, keys::kAddFilesFolder, FolderValue(AddFilesFolder));
     // setValue and remove only change the store in memory. Syncing here writes the file at once,
     // so the status checked next can report a failed write.
     store->sync();
